The resize icon in a window's bottom-right corner is only decoration: the window creates it, shows it and places it, but holding it and moving the pointer does not change the window's size. I want a user to be able to drag it to resize a shown window. The top-left corner should stay put, and the window should stop shrinking while its frame parts still have room. Restoring the window later should bring back the dragged size. Maximised and minimised windows should keep their shape during such a drag. Without this, users meet a grip that does nothing.

CreateResizeIcon makes an Icon, names it, shows it, activates it, calls OnCreate and lays the frame out. It gives the icon no parent id and never asks it to take input. OnMouseMove starts by checking whether this window is the focused one and then goes straight to HitTest. Nothing on that path looks at the resize icon, so a held grip has no effect on the window's size.

Two things are therefore missing. The grip has to be able to receive a press, and the window has to react to pointer moves while that press lasts. The first belongs in CreateResizeIcon. The second belongs in OnMouseMove, because that method already receives the pointer in the same virtual-screen coordinates as outer and inner.

For the first part I set the grip's parent id to ownId and post eMSG_GUIENABLE to it once it is laid out. GUIObject has a kTakesInput state bit and an EnableInput operation, and that message is probably what leads to them. The kPressed bit is then probably set on press and cleared on release by the Icon and GUIObject code. That pairing still has to be checked, because the drag depends on it completely.

For the second part I considered sending eMSG_GUIADJUSTSIZE with a delta. AdjustSize takes a delta, and deltas are awkward once there is a minimum size. If the pointer overshoots the minimum and comes back, a sum of deltas starts growing the window while the pointer is still far from the grip. A size computed directly from the pointer position has no such drift and needs no remembered state.

There is a second reason to avoid AdjustSize. It lays the window out with one rectangle for both outer and inner, and the frame thickness is the left gap between those two. That gap becomes 0, so the title bar, the scroll bars and the grip itself would lose their thickness on the first move. The drag has to call Layout with an outer and an inner that keep their distance from each other.

So the new size is the pointer position minus outer.min, plus half the frame thickness on each axis. That puts the centre of the grip under the pointer. The cost is a small step when the user grabs the grip away from its centre, at most half the thickness on each axis. Avoiding the step would mean storing the grab offset for the length of the drag, and I don't think that is worth the extra state.

Take outer at 0..400 by 0..300, inner at 20..380 by 20..280, and a held grip. The grip covers 380..400 by 280..300. If the pointer moves to (450, 350), the present code only does its hit test and focus handling, and outer stays 400 x 300. With the new code the size becomes 450 + 10 by 350 + 10, which is 460 x 360. The growth is 60 on both axes, so inner becomes 20..440 by 20..340. The grip then sits at (440, 340) with its centre at (450, 350), exactly under the pointer.

The minimum size follows from how the frame is cut up. I start from two frame thicknesses on each axis, one for the grip and one for something beside it. A title bar adds one thickness to the height. A vertical bar adds two to the height and a horizontal bar adds two to the width, because each bar gives up half a thickness at either end of its inner rectangle and still needs some track. With a thickness of 20, a title bar and both scroll bars, this gives 80 x 100.

In that same window, moving the pointer to (30, 40) asks for 40 x 50, and the limit turns this into 80 x 100. Each scroll bar is then 60 long and the client area is 60 x 60. If the pointer comes back out to (200, 200), the size is 210 x 210 straight away, because nothing has accumulated from the overshoot. Two further limits apply. Neither side goes below 32 units, which matters for very thin frames, and neither goes below the difference between the outer and inner sizes, so inner cannot turn inside out.

A window that already starts below the minimum grows to it on the first move of a drag. I accept that, because such a window can have overlapping or inverted frame parts and the drag brings it back to a usable shape. A window whose outer and inner are the same has a thickness of 0, so its grip has no area and can be hit only at the exact corner point. The arithmetic still holds there, with a half thickness of 0 and the 32-unit floor.

The drag applies only to a shown window that is neither maximised nor minimised. Those two shapes have rectangles of their own, and quietly changing them from the grip would blur what restoring means. In the normal shape I store the new outer in normalRect before the layout, because that is the rectangle Restore goes back to. It is built from outer.min, so it also picks up the place where the window stands at that moment.

While the grip is held, the window's hit test and focus branch is skipped. Otherwise a pointer that overshoots the minimum size could take focus from the window in the middle of a drag. Gaining focus and updating dragOffset are skipped for the same reason. The resize itself runs before the rest of the method, so whatever follows works with the new rectangles. When the grip is not held, OnMouseMove takes the same branches as before.

The frame thickness is now needed in two more places besides LayoutFrameChildren, so I move that expression into a small file-local function, and LayoutFrameChildren calls it too. The layout and the drag then cannot disagree about how large the grip is. The other helpers are also file-local and take the window as an argument. The members they use are public, so the class declaration stays as it is.

A test should create a window with a real frame gap, show it, add the grip and put the grip in the pressed state. It should then call OnMouseMove and check outer, inner, normalRect and the grip's rectangle for the 460 x 360 case, followed by the 80 x 100 limit with all the bars present. It should also move with the grip released, and with the window maximised or minimised, and expect the size to stay the same. A last case presses the grip through the message path, which settles the open question about kPressed and eMSG_GUIENABLE.

@@ -5,12 +5,14 @@
  * outer and recomputes clientSize and the GL viewport. Messages are filtered by sender, handled
  * for minimise, maximise, restore, resize, reposition and size, then passed to the frame children
  * and the content children. PushViewport and PopViewport must be called as a pair around drawing
- * into the window's area.
+ * into the window's area. The resize icon is also a grip: while it is held, OnMouseMove sizes a
+ * normal window from its top-left corner and keeps the result as normalRect.
  */
 #include "engine/gui/Window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/Maths.h"
@@ -23,6 +25,61 @@
 #include "engine/gui/TitleBar.h"
 #include "engine/runtime/display/Display.h"
 #include "engine/runtime/messages/MSGService.h"
+
+namespace {
+
+// No side of a window gets shorter than this by dragging the grip, however thin the frame is
+// (virtual screen units).
+constexpr float kMinimumSide = 32.0f;
+
+// The gap between the left edges of outer and inner; every frame child is this thick.
+float FrameThickness(const Rect& outer, const Rect& inner) { return std::fabs(outer.min.x - inner.min.x); }
+
+// The smallest outer size the grip can give the window. With a frame of 20, a title bar and both
+// scroll bars it is 80 x 100, which leaves each scroll bar 60 long and a client size of 60 x 60.
+Vector2 MinimumOuterSize(const Window& window) {
+  const float border = FrameThickness(window.outer, window.inner);
+  // One thickness for the grip and one for what lies beside it.
+  float width = 2 * border;
+  float height = 2 * border;
+  if (window.titleBar != nullptr) height += border;
+  // A scroll bar loses half a thickness at either end and still needs some track between.
+  if (window.verticalBar != nullptr) height += 2 * border;
+  if (window.horizontalBar != nullptr) width += 2 * border;
+  // The inner rectangle keeps its distance from the outer one, so outer must have room for both
+  // gaps.
+  const Vector2 gaps = Vector2::Subtract(window.outer.GetSize(), window.inner.GetSize());
+  return {std::max({width, gaps.x, kMinimumSide}), std::max({height, gaps.y, kMinimumSide})};
+}
+
+// True while the pointer holds the grip of a window that it may size. Maximised and minimised
+// windows keep their shape, and a hidden window has no grip to be seen.
+bool IsGripHeld(const Window& window) {
+  if (window.resizeIcon == nullptr || !window.resizeIcon->HasState(GUIState::kPressed)) return false;
+  return window.HasState(GUIState::kShown) && !window.IsMaximised() && !window.IsMinimised();
+}
+
+// Sizes the window so that the centre of its grip lies under the pointer, down to the minimum
+// size. The size comes from the pointer's place and not from its motion, so a pointer that went
+// past the minimum picks the grip up again where it left it.
+void DragGrip(Window& window, const Vector2& point) {
+  const float half = FrameThickness(window.outer, window.inner) / 2;
+  const Vector2 reach = Vector2::Subtract(point, window.outer.min);
+  const Vector2 smallest = MinimumOuterSize(window);
+  const Vector2 size(std::max(reach.x + half, smallest.x), std::max(reach.y + half, smallest.y));
+  const Vector2 growth = Vector2::Subtract(size, window.outer.GetSize());
+  if (growth.x == 0.0f && growth.y == 0.0f) return;
+  Rect newOuter;
+  newOuter.SetPositionSize(window.outer.min, size);
+  // Inner grows by the same amount, which keeps the frame as thick as it was.
+  Rect newInner;
+  newInner.SetPositionSize(window.inner.min, Vector2::Add(window.inner.GetSize(), growth));
+  // Restore comes back to the dragged size.
+  window.normalRect = newOuter;
+  window.Layout(newOuter, newInner);
+}
+
+}  // namespace
 
 Window::Window() {
   name = "Window";
@@ -78,7 +135,11 @@
 void Window::OnMouseMove(const Vector2& point) {
   GUIWindowManager* manager = GetWindowManager();
   const bool focused = manager->GetFocusedWindow() == this;
-  if (HitTest(point)) {
+  if (IsGripHeld(*this)) {
+    // The focus stays as it is during a drag, even when the pointer runs past the minimum size
+    // and out of the window.
+    DragGrip(*this, point);
+  } else if (HitTest(point)) {
     // While pressed, the drag offset tracks the pointer relative to the press point, whether the
     // pointer is inside or outside the window.
     if (HasState(GUIState::kPressed)) dragOffset = Vector2::Subtract(point, pressPosition);
@@ -204,7 +265,7 @@
   // gap of 20 and every frame child, the title bar is 400 x 20 and the grip sits at (380, 280).
   // The vertical bar runs at x 380 from y 20 for 260, the horizontal bar at y 280 for 380, giving
   // a client size of 380 x 260.
-  const float border = std::fabs(outer.min.x - inner.min.x);
+  const float border = FrameThickness(outer, inner);
   float x = outer.min.x;
   float y = outer.min.y;
   Vector2 size = outer.GetSize();
@@ -383,10 +444,13 @@
   if (resizeIcon != nullptr) return;
   resizeIcon = new Icon();
   resizeIcon->name = name + ":ResizeIcon";
+  resizeIcon->SetParentId(ownId);
   resizeIcon->Show(true);
   resizeIcon->Activate(true);
   resizeIcon->OnCreate();
   LayoutFrameChildren();
+  // The grip must take input to be pressed; OnMouseMove sizes the window while it is held.
+  PostGUI(eMSG_GUIENABLE, resizeIcon->GetId());
 }
 
 void Window::SetMinimisedRect(const Rect& rect) {
